In the request object's tests, the checks that nothing repeats after an answer look only at how many requests reached the loopback server. They let a long stretch of virtual time pass in one go, so a wrongly started repeat can run into its own time-out before its connection gets through, and the test still passes. These checks should fail whenever a repeat starts after the answer, whether or not it reaches the server. A case should also show that repeats are counted when virtual time runs straight past their time-outs. The request object itself stays as it is.

Three tests end in the same way: an answer has arrived, virtual time moves on by 30 or 60 seconds, and `rig.server.requestCount(kPath)` must not have grown. The intent is to catch a retry timer that survives the answer, the disposal or the destruction of the `ApiHelper`. The evidence, however, comes from the far end of a real TLS connection, while the stretch of time being examined is virtual.

These two kinds of time do not keep pace. `rig.advance(60000)` runs every timer due in that minute in a small amount of real time, whereas a request needs real time to connect, shake hands and be recorded by the server's threads. A stray attempt can therefore start and be ended by its own time-out inside the same jump, without ever becoming a recorded request. The server count stays put and the test passes although the behaviour it guards against has occurred.

The test that expects `"the owner judges; the object does not repeat"` shows this with numbers. `setUrl` defaults to a time-out of 10 seconds and a retry delay of 10 seconds. If a 500 answer wrongly led to a repeat, that repeat would start at 10000 ms and, unless it got through first, time out at 20000 ms, and another would start at 30000 ms, just as the jump ends. With the present check the count may still be 1, and the test passes. With a check on the repeats the object itself has started, the number is 2 where 0 is expected, so the test fails whatever the network managed to do.

The client already gives the evidence I need. Each time the retry timer fires, the object traces `retryHandler() @ Retrying...` with the running number, and the rig holds a `TraceCapture` whose `count` tells how many such lines there are. That line is written in the same virtual instant as the repeat and depends on no socket, so a small `repeats()` on `Rig` can wrap it. I keep the opening parenthesis in the fragment so that it matches only the numbered line.

I considered giving the network more real time after each jump. That makes the tests slower and still misses an attempt that timed out during the jump. Moving in small virtual steps with a pause after each would narrow the gap, but the result would still depend on how fast the machine is. `retryCount` is no substitute either: a completed attempt resets it, and in the destroyed case there is no object left to ask.

The server checks all stay, because they cover the opposite mistake, a request sent without going through the retry timer. The new expectation stands beside each of them. In the test that ends with three requests, two repeats are legitimate, so `repeats()` must be 2 there. It must be 0 after the 500 answer, and 0 in the disposed and destroyed runs, which each build a `Rig` of their own and so start with an empty trace.

An expectation of zero is only worth something if the counter is known to move in the situation it is meant for. I therefore want a case in which the repeats are real and nobody waits for them. With a held answer, a time-out of 10 seconds and a delay of 5, one jump of 65000 ms holds time-outs at 10, 25, 40 and 55 seconds and repeats at 15, 30, 45 and 60. The test should see four errors, `repeats()` at 4 and `retryCount` at 4. Ending at 65 seconds keeps clear of the next time-out at 70, so no expectation sits on a boundary. The same case also pins down that repeats continue past the second one.

I do not assert how many of those repeats the server recorded, since that number is exactly what cannot be relied on. At the end the case aborts the attempt still in flight and only then releases the held path, so that the late bodies find no listener and the server is not left holding requests.

@@ -54,6 +54,10 @@
   bool waitRequests(std::size_t n) {
     return rt::testkit::settleUntil([&] { return server.requestCount(kPath) >= n; });
   }
+  // The repeats started so far, told by the client's own trace. The server's count alone cannot
+  // rule a repeat out: when much virtual time passes in one go, a stray attempt may start and time
+  // out before its connection gets through, and one just started may not have arrived yet.
+  std::size_t repeats() const { return trace.count("retryHandler() @ Retrying... ("); }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.requestLine);
@@ -145,6 +149,32 @@
   rig.advance(60000);
   EXPECT_EQ(rig.answers.size(), 1u);
   EXPECT_EQ(rig.server.requestCount(kPath), 3u);
+  // Still the two repeats from before the answer.
+  EXPECT_EQ(rig.repeats(), 2u);
+}
+
+// The tests that expect no repeat lean on Rig::repeats(); this one shows that it does see repeats
+// which nobody waits for at the server.
+TEST(ApiHelper, RepeatsAreCountedEvenWhenTimeRunsPastTheirTimeouts) {
+  Rig rig;
+  rig.server.script(kPath, held("LATE"));
+  ApiHelper api("Test_API");
+  int errors = 0;
+  rig.watch(api);
+  api.errorHandler = [&](const std::string&, std::int32_t, std::int32_t) { ++errors; };
+  api.setUrl(rig.server.url(kPath), true, 10, 5);
+  api.sendRequest();
+  ASSERT_TRUE(rig.waitRequests(1));
+  // All in one go: time-outs at 10, 25, 40 and 55 s, each followed by its repeat 5 s later, at 15,
+  // 30, 45 and 60 s. The next time-out would come at 70 s.
+  rig.advance(65000);
+  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(rig.repeats(), 4u);
+  EXPECT_EQ(api.retryCount, 4);
+  EXPECT_TRUE(rig.answers.empty());
+  // Aborted first, so that the released answers find nobody listening.
+  api.abortRequest();
+  rig.server.release(kPath);
 }
 
 TEST(ApiHelper, RndJoinsAQueryWithAnAmpersandAndCanBeLeftOut) {
@@ -180,6 +210,8 @@
   EXPECT_EQ(api.httpStatusCode, 500);
   rig.advance(30000);
   EXPECT_EQ(rig.server.requestCount(kPath), 1u) << "the owner judges; the object does not repeat";
+  // A repeat that never got as far as the server would be just as wrong.
+  EXPECT_EQ(rig.repeats(), 0u);
 }
 
 TEST(ApiHelper, WithoutAnAddressNothingIsSent) {
@@ -291,9 +323,11 @@
     api->sendRequest();
     ASSERT_TRUE(rt::testkit::settleUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "bye");
-    // Long enough to show a timer that outlived the object.
+    // Long enough for a timer that outlived the object to fire; the trace shows it even when its
+    // request does not reach the server.
     rig.advance(60000);
     EXPECT_EQ(rig.server.requestCount(kPath), 1u);
+    EXPECT_EQ(rig.repeats(), 0u);
   }
 }
 
